BoardLock goes wrong when the board's lock cannot be taken. If flock() fails for a reason other than another holder, the lock still counts as held and problem() stays empty. A process that can only read the lock file on NFS may therefore write to a board that someone else is using. Such a refusal should be treated like a lock file that cannot be opened: read-only access continues with problem() set, and any other access gets a BoardError. File systems without locks should keep working. Giving up with BoardBusy must also stop leaking the open descriptor.

The loop in take() runs while flock() fails and errno is EWOULDBLOCK. Any other failure therefore ends the loop in the same way as success does. take() returns normally, problem_ stays empty, and by the convention of this class an empty problem_ means that the lock is held. The comment above the loop explains why one group of errors may pass: where a file system knows no locks, nobody else can have one. The condition is wider than that comment, because it also lets through errors from file systems that do know locks.

The case that matters most follows from open_file(). It first tries O_RDWR and falls back to O_RDONLY, because a lock file that somebody else made may only be readable. The comment there says that reading a file is enough to lock it. That holds for local file systems on Linux, but NFS emulates flock() with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor, flock() fails there with EBADF.

Take a board file board.txt on such a mount, with a board.txt.lock that this user can only read, while another process holds the lock. Under the present lines flock() returns -1 with errno EBADF, the comparison with EWOULDBLOCK is false, and the loop body never runs. The constructor finishes with an empty problem(). The other process is neither waited for nor noticed.

The Session constructor relies on that answer. It chooses Access::kWherePermitted when the lock's problem() is empty and Access::kReadOnly otherwise, and the comment there says that whoever cannot take the lock must not write behind the back of those who do. In the example the session gets kWherePermitted, so it may write to images that the lock holder is changing at the same moment. The rule in Session is right; it is only given a wrong answer.

EINTR has the same effect in principle. A non-blocking flock() is hardly ever interrupted, but if it is on a network file system, the present condition takes the interruption for success. An interrupted call says nothing about who holds the lock, so the right response is to ask again at once. Reporting it as a refusal, or as a lock that others hold, would be wrong too, because a caller with a limit of 0 seconds would then get BoardBusy without a real answer.

The second fault is in how the constructor is left. open_file() stores the descriptor in descriptor_, and take() can throw BoardBusy once the limit is reached. C++ does not run the destructor of an object whose constructor throws, so the close() in ~BoardLock never happens. With a limit of 0 seconds and a busy board, every attempt leaves one descriptor open. A process that runs one command and exits would not notice, but one that retries loses a descriptor each time. An exception thrown by the tell callback leaks it in the same way.

I want a single attempt to have three clear outcomes: the lock is taken, others have it, or the file system refuses. try_lock() returns true or false for the first two and throws LockRefused for the third. It repeats the call on EINTR. The loop in take() then only says that it goes on while the lock is busy, and the time limit, the single message and the pauses inside the loop keep their logic.

The refusal has to get from take() into problem_, but take() is a const member that returns nothing, so it cannot set problem_ itself. Changing its signature would mean changing the class declaration for an internal detail. An exception type in the anonymous namespace avoids that, and the constructor needs a handler around take() anyway to close the descriptor. LockRefused is caught right there, so callers never meet a new exception type.

The errors that mean "no locks here" need care, because a list that is too short would break boards that work today. I keep ENOSYS and EOPNOTSUPP, which plainly say that the operation is missing. EINVAL belongs with them, because the operation passed is a valid constant. ENOLCK is ambiguous: it can mean that the kernel has run out of lock records, but it is also what NFS gives without a working lock service. I leave it on the permissive side, where it already is.

For the message I follow the wording that open_file() uses for its own failures: the lock file, its path, what cannot be done, and the reason. For most errors the reason is the strerror() text. For EBADF that text would be "Bad file descriptor", which reads like a bug in this program, although the descriptor is known to be open. I say instead that this file system locks only what is open for writing, which tells the user what to look at.

In the constructor, the check of access has to come after the attempt to lock and no longer be the alternative to it. Today it is an else branch, so it is reached only when opening failed. As a separate step at the end it covers both ways in which problem_ can be set. A kReadOnly caller goes on with the text in problem(), and any other access reaches file.fail() and gets a BoardError. The descriptor is already closed by then, so that throw leaks nothing.

For the example, the new lines give this: try_lock() sees EBADF, throws LockRefused, and the constructor closes the descriptor and stores "the lock file board.txt.lock cannot be locked: this file system locks only what is open for writing". Session then chooses Access::kReadOnly. For a local board that is merely busy, with a limit of 0 seconds, flock() gives EWOULDBLOCK, try_lock() returns false and BoardBusy is thrown as before, but the descriptor is closed first. An ENOSYS still counts as taken.

There is a visible consequence for users in the NFS case. A session that could write there before becomes read-only, and when its finish() has something to store, it probably reports a WriteError with the lock's problem, as it should for a lock file that cannot be opened. The board tool rethrows such an error only when mounts_changed() is true, so losing log lines alone should not make a command fail. I consider that the right price, since the earlier write was not protected by anything.

A test can pin down the leak without special file systems. It takes flock() on the lock file through its own descriptor, constructs a BoardLock with a limit of 0 seconds several times, expects BoardBusy each time, and checks that the number of entries in /proc/self/fd does not grow. The refusal needs a replaced flock() that fails with EBADF: kReadOnly should give a non-empty problem(), and kReadWrite should throw BoardError. The same replacement with ENOSYS should leave problem() empty, and one EINTR followed by success should do so too.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -95,6 +97,44 @@
     return lines;
 }
 
+// The file system would not lock an open file, and not because others have the lock. It does not
+// leave BoardLock's constructor.
+class LockRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether an error of flock() says that there are no locks on this file system. ENOLCK is also
+// what NFS gives without a lock service, and EINVAL cannot be about the operation, which is valid.
+bool knows_no_locks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ENOLCK;
+}
+
+std::string refusal_reason(int error) {
+    // The descriptor is open, so EBADF is about its mode: NFS, for one, gives an exclusive lock
+    // only to a descriptor that can write.
+    if (error == EBADF) return "this file system locks only what is open for writing";
+    return strerror(error);
+}
+
+// One try that does not wait: false while others have the lock. Throws LockRefused.
+bool try_lock(int descriptor, const std::string& path) {
+    int error = 0;
+    do {
+        error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (error == EINTR);  // which says nothing about the lock
+    if (error == EWOULDBLOCK) return false;
+    // Where a file system knows no locks, nobody else has it.
+    if (error == 0 || knows_no_locks(error)) return true;
+    throw LockRefused("the lock file " + path + " cannot be locked: " + refusal_reason(error));
+}
+
+// Closes a descriptor, if there is one, and with it gives up its lock.
+void close_descriptor(int* descriptor) {
+    if (*descriptor >= 0) close(*descriptor);
+    *descriptor = -1;
+}
+
 std::filesystem::path state_path(const std::filesystem::path& board_file) {
     // For example, "board.txt" becomes "board.txt.state".
     return board_file.string() + ".state";
@@ -128,17 +168,26 @@
 BoardLock::BoardLock(const BoardFile& file, Access access, const LockWait& wait) {
     const std::string path = file.path().string() + ".lock";
     open_file(path);
-    // When the lock file cannot be used, a read-only look goes on without the lock, with problem_
-    // set. Any other access fails at once.
     if (problem_.empty()) {
-        take(path, wait);
-    } else if (access != Access::kReadOnly) {
-        file.fail(1, problem_);
-    }
-}
-
-// To lock a file it is enough to read it, and one that somebody else made may be no more than
-// readable.
+        // The destructor does not run when a constructor throws, so whatever leaves take() must
+        // find the descriptor closed.
+        try {
+            take(path, wait);
+        } catch (const LockRefused& refusal) {
+            close_descriptor(&descriptor_);
+            problem_ = refusal.what();
+        } catch (...) {
+            close_descriptor(&descriptor_);
+            throw;
+        }
+    }
+    // When the lock file cannot be opened or locked, a read-only look goes on without the lock,
+    // with problem_ set. Any other access fails.
+    if (!problem_.empty() && access != Access::kReadOnly) file.fail(1, problem_);
+}
+
+// To lock a file it is mostly enough to read it, and one that somebody else made may be no more
+// than readable. Where the file system wants a writable descriptor, take() finds out.
 void BoardLock::open_file(const std::string& path) {
     descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor_ >= 0) return;
@@ -157,8 +206,8 @@
     const std::string busy = "another process works on the board (" + path + ")";
     const Clock::time_point start = Clock::now();
     bool told = false;
-    // Where a file system knows no locks, nobody else has it.
-    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Only a lock that others have is waited for; a refusal leaves as LockRefused at once.
+    while (!try_lock(descriptor_, path)) {
         const auto waited = Clock::now() - start;
         // A limit of 0 seconds throws at the first look that finds the lock busy.
         if (wait.seconds && waited >= std::chrono::seconds(*wait.seconds)) {
@@ -173,7 +222,7 @@
 }
 
 BoardLock::~BoardLock() {
-    if (descriptor_ >= 0) close(descriptor_);
+    close_descriptor(&descriptor_);
 }
 
 Session::Session(BoardFile file, const LockWait& wait) : state_path_(state_path(file.path())) {
@@ -181,7 +230,8 @@
     // below decides what follows.
     lock_ = std::make_unique<BoardLock>(file, Access::kReadOnly, wait);
     before_ = stored_state(file.path());
-    // Who cannot take the lock must not write behind the back of those who do.
+    // Who cannot take the lock must not write behind the back of those who do. That goes for a
+    // lock file that cannot be opened and for one that the file system refuses to lock.
     const Access access = lock_->problem().empty() ? Access::kWherePermitted : Access::kReadOnly;
     board_ = Board::open(std::move(file), access);
     module_ = std::make_unique<Module>(*board_);
